The backup tests make a restore fail during the load, but the simulated failure can only be switched on. No test therefore shows what happens when the user starts the same restore again after the cause has gone. That is the usual next step after a failed load, and something left behind by the first attempt could block it. Please cover this case: the second restore must succeed, bring back the state of the backup, keep the database with the later changes under its own name, and leave no temporary restore database.

The password test makes the load fail by opening a file called `fail_load` in the log folder of `FakeTools`. The comment beside it says that the existence of this file alone is the switch. That is enough for a test that ends with the failure, but there is no counterpart that takes the failure away again. A test of the step after a failed load has nothing to call, and the name of the switch file is spelled out in the test body as well as in the class that owns it.

The case matters because a failed restore has plenty of chances to spoil the next one. The load goes into a separate database with a fixed name, which `BackupService::restoredName` gives, and a restore is probably refused when that database already exists. Checking after the failure that this database is gone is useful, but it covers one possible obstacle only. Running the restore again tests the whole path: the administrator check, the safety backup, the new database, the load and the renaming.

I give `FakeTools` one method, `failLoad(bool on)`, which creates the file or removes it. Both operations return a bool, so a single `EXPECT_TRUE` reports a switch that could not be set. I considered letting the second attempt use a new `BackupService` with the real tools from `IniFunct::PgBinDir()`, which would need no way to switch the failure off. However, a fresh object would hide any state that the failed call leaves in the service, and a user who tries again may well be using the same one. The new test therefore keeps the same service and the same tools folder, and only the cause of the failure disappears.

The new test also has to look into the database that the successful restore keeps aside. `RestoredDatabaseIsTheBackupMomentAndTheOldOneIsKept` already does this by copying the connection parameters, changing the database name, connecting and calling `checksum`. I would rather not write those steps twice, so they become the fixture helper `checksumOf`, which takes a database name, and the older test uses it as well. It still compares the same sum with `changed`. The one difference is that the extra session now closes when the helper returns instead of at the end of the test, which is harmless because nothing after that comparison needs it.

The row with key 50000 shows the expected values. The seed gives it the text 'x', the backup is taken, and the text then becomes 'after'. With `failLoad(true)` the restore throws `platform::UserError`. After `failLoad(false)` the same call returns normally, the live name leads to a database whose checksum equals `atBackup`, and the kept database has the checksum `changed`. With the present lines the file `fail_load` stays in place once it has been created, so a second call in the password test would probably meet the same failure again.

The clock needs some care. I leave it alone for the first attempt and set it to 10:15:00 on 17 May 2024 before the second one. This makes the kept database's name predictable, `m_live` followed by `_elotte_20240517_101500`. It also keeps the two attempts from sharing a timestamp if both happen within one second, which could matter if the safety backup takes its name from the same clock.

The order of the checks after the retry matters too. A successful restore replaces the database behind the live name, so the test calls `conn().connect()` before it runs any query there, as the older test probably does. `dialogs->expectLog` is called once, before the failing attempt. `DialogScript` fails a test on any log entry that was not expected, so a second attempt that still logged an error would be caught even if it returned a result.

The new test pins down five things: the failure is real, the retry goes through, the backup state returns, the later changes survive in the kept database, and the temporary restore database is gone. `ASSERT_NE` on the two checksums guards the comparison itself, since equal sums would let both final checks pass without proving anything. The password test keeps its checks and only sets its switch through the new method.

@@ -100,6 +100,16 @@
                        .asString(0, 0);
         return out;
     }
+    // The same for a database conn() does not lead to, such as the one a restore has kept. The
+    // session ends with the call.
+    QString checksumOf(const QString& database)
+    {
+        platform::db::ConnectionParams p = conn().params();
+        p.database = database;
+        platform::db::Connection c(QStringLiteral("old"), p);
+        c.connect();
+        return checksum(c);
+    }
     bool databaseExists(const QString& name)
     {
         return count("SELECT count(*) FROM pg_database WHERE datname = $1", {name}) == 1;
@@ -165,13 +175,9 @@
     // temporary one.
     EXPECT_FALSE(databaseExists(BackupService::restoredName(m_live)));
     ASSERT_TRUE(databaseExists(r.oldDatabase));
-    platform::db::ConnectionParams oldParams = conn().params();
-    oldParams.database = r.oldDatabase;
-    platform::db::Connection old(QStringLiteral("old"), oldParams);
-    old.connect();
     // The kept database holds the row and the text changed after the backup, so work done since
     // then can still be read there.
-    EXPECT_EQ(checksum(old), changed);
+    EXPECT_EQ(checksumOf(r.oldDatabase), changed);
 }
 
 TEST_F(BackupRestore, RefusedBeforeAnythingChanges)
@@ -277,6 +283,13 @@
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
     }
+    // Switches the failure of the load on, or off again. The existence of the file is the switch,
+    // and the scripts look for it at every load.
+    void failLoad(bool on) const
+    {
+        QFile f(logs + "/fail_load");
+        EXPECT_TRUE(on ? f.open(QIODevice::WriteOnly) : f.remove()) << f.fileName().toStdString();
+    }
     QString read(const QString& name) const
     {
         QFile f(logs + "/" + name);
@@ -297,9 +310,8 @@
     QDir().mkpath(file("save"));
     const QString backupFile = file("save/b.backup");
     ASSERT_TRUE(service.backup(backupFile).ok());
-    // Opening the file for writing creates it, and its existence alone is the switch. It is set
-    // after the backup, so the restore is the call that meets it.
-    QFile(tools.logs + "/fail_load").open(QIODevice::WriteOnly);
+    // Set after the backup, so the restore is the call that meets it.
+    tools.failLoad(true);
     exec(QStringLiteral("UPDATE lang_text SET lang_0000040e = 'after' WHERE kod = 50000"));
     const QString before = checksum(conn());
 
@@ -333,6 +345,32 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains(password.toUtf8())) << path.toStdString();
     }
+}
+
+TEST_F(BackupRestore, TheSameRestoreSucceedsOnceTheLoadNoLongerFails)
+{
+    FakeTools tools(m_root.path() + "/tools");
+    BackupService service(dm(), tools.bin);
+    const QString backupFile = file("b.backup");
+    ASSERT_TRUE(service.backup(backupFile).ok());
+    const QString atBackup = checksum(conn());
+    exec(QStringLiteral("UPDATE lang_text SET lang_0000040e = 'after' WHERE kod = 50000"));
+    const QString changed = checksum(conn());
+    ASSERT_NE(changed, atBackup);
+
+    tools.failLoad(true);
+    dialogs->expectLog(QStringLiteral("pg_restore: "));
+    EXPECT_THROW(service.restore(backupFile, m_live), platform::UserError);
+
+    // The same service tries again, so anything the failed attempt left behind would be in its way.
+    tools.failLoad(false);
+    service.setNow([] { return QDateTime(QDate(2024, 5, 17), QTime(10, 15, 0)); });
+    const settings::RestoreResult r = service.restore(backupFile, m_live);
+    EXPECT_EQ(r.oldDatabase, m_live + "_elotte_20240517_101500");
+    conn().connect();
+    EXPECT_EQ(checksum(conn()), atBackup);
+    EXPECT_EQ(checksumOf(r.oldDatabase), changed);
+    EXPECT_FALSE(databaseExists(BackupService::restoredName(m_live)));
 }
 
 TEST_F(BackupRestore, FilesOwnerOnlyNoPlantedLinkFollowedOldBackupReplacedWhole)
